The organizer print window's tests only ever print the first photo album in the list. A window that ignored the user's choice would pass them. They also do not check what a job prints when the organizer changes after OK is pressed, that refusing to name a PDF file reports no ended job, or that the window can print again after Cancel. Please cover these cases, and also check the names offered in the album list and that the full report names Holidays. The program itself stays as it is, and every existing check must be kept.

The window offers two jobs: the pictures of one photo album, and a report of all albums and play lists. The album comes from `CMBALBUMS`, and that choice is the part the present tests hardly exercise. The fixture builds a Holidays album with pictures and a Garden album with none. Of the album names, the list test checks only that index 0 reads "Holidays" and is current. A job that always took the first album would therefore satisfy everything that is checked now.

The fixture is the reason this gap is awkward to close. The constructor builds the one filled album inline with a loop, and Garden is written as a literal with an empty entry list. A test that wants a second filled album would have to repeat that loop and know the path of the picture file. I want that building step available to the tests, so `album` becomes a member function of `Window` that takes a name, a description and a number of pictures. The picture path becomes a member beside it.

The default tree has to stay exactly what it is, because the existing checks count on two albums, one of them empty. Calling `album("Holidays", "Sea", pictures)` gives the same list as the loop, with the same file names, description and kind. Calling `album("Garden", "", 0)` gives a list with a blank icon path, an empty description and no entries, which is what the literal holds. The comment about one empty album and one video list therefore remains true.

I considered filling Garden permanently in the constructor. That would make the new case shorter, but it would remove the empty album that the report is meant to name, and it would make that comment false. Replacing `lists[1]` inside the one test that needs pictures keeps the special arrangement next to the checks that depend on it.

For the choice itself, I give Garden three pictures against the two in Holidays. With index 1 selected, the PDF must hold three pictures and its first page must carry "Pictures in Photo Album - Garden", with no mention of Holidays. If the window ignored the selection, the result would be two pictures under the Holidays heading. Under the present lines that same fault goes unnoticed, since index 0 is the only album the fixture leads to.

The same test then goes through the other option and back. With `RDOPTION1` the report must name both albums even though Garden is still selected, because that option covers everything. After `RDOPTION2` and index 0, the file must hold two pictures under the Holidays heading again. This second album print matters because it shows that the choice is read for each job and not kept from the first one.

The second gap concerns time. The job runs on a worker thread while the window keeps answering, so the user can change the organizer meanwhile. The program's intent is that the tree is copied as plain values on the window's thread when a job starts. A test can pin that down by emptying the photo albums immediately after OK is clicked and then reading what was printed.

To do that I need a moment between the click and the wait, and `printAndWait` currently offers none. I give it an optional function that runs after the click and before the wait. Calls without an argument behave as they do today, because an empty `std::function` is skipped. The alternative is to repeat the signal spy, the click and the wait in the test, but then the rule about connecting the spy before the click would be kept in two places.

As an example, take the default tree and clear `roots[0].lists` in that function. A window that copied the tree at OK prints two pictures under the Holidays heading. One that returned to the tree later would find no album at all. For the report I restore the lists first, clear them again after the second click, and expect both Holidays and Garden on the first page. I use the default number of pictures here, so the report has the same length as the one already checked for Garden on page 1.

The test without a printer has a smaller hole. It creates a spy named `ended` after the answer becomes an empty string, but nothing ever reads that spy. The comment says that no job starts, while the checks look only at `OKBtn1` and `jobRunning`. I make the spy count: it must be empty. I also count how often the file name is asked for, which must be once, and check that the fixture's own `printed.pdf` does not exist, because `printerSource` returns null in that test.

Checking `ended.isEmpty()` straight after the click could miss a signal that is still queued. The neighbouring `jobRunning` check covers that case, because a signal can only be pending if a job was started. I prefer that to a fixed sleep, which would slow the test without making the statement clearer.

In the Cancel test, the click on the disabled OK button is meant to start no second job, yet afterwards only the first `jobEnded` signal is examined. Requiring exactly one signal states that intent directly. The present checks also end with OK enabled again, which promises a further job without trying one. I put a one-picture Garden album into the tree, show the window again and print, expecting one picture under the Garden heading. Keeping this in the same test avoids a second run with 200 pictures. I assume that each job probably gets its own cancel state, and this check would reveal it if a stop request lingered.

The list test gets more exact as well. Two items with "Holidays" first leaves the other name open, so I check that index 1 is "Garden" and that "Clips" is absent, since it is a video list. After the first album is removed and the window shown again, a count of 1 does not say which album is left. The remaining item must be "Garden". The existing report check also names Garden and Clips but not Holidays, so I add that name.

I stay with album headings, list names and numbers of pictures, because the existing checks already rely on these in the printed file. I leave out placed sizes, captions and the number of pages, since what the window promises about them would first have to be checked. Two small helpers, `printedPdf` and `firstPage`, keep the new checks short, and the printer's output name uses the same path, so the file written and the file read cannot drift apart.

@@ -1,5 +1,6 @@
 // The organizer print window: the album list, the job on its worker thread into PDF files,
-// the PDF file asked for without a printer, and Cancel part-way.
+// the album chosen for printing, the tree changed while a job runs, the PDF file asked for
+// without a printer, and Cancel part-way with another job after it.
 #include "../shell/scriptedprompter.h"
 #include "imaging/codecs/codecs.h"
 #include "organizer/ui/orprint.h"
@@ -32,26 +33,24 @@
     // takes them.
     TORPrint1 w{g, prompter, organizer.access()};
     QStringList pdfQuestions;
+    // The one picture file that every album entry names.
+    const QString picture = organizer.dir.filePath("photo.jpg");
 
     // The number of copies of one picture in the Holidays album. A large number makes the job long
     // enough to cancel.
     explicit Window(int pictures = 2)
     {
-        const QString picture = organizer.dir.filePath("photo.jpg");
         QImage image = testsupport::photoLike(600, 400);
         // 200 dots per inch stored as dots per meter, 200 / 0.0254, about 7874.
         image.setDotsPerMeterX(qRound(200 / 0.0254));
         image.setDotsPerMeterY(qRound(200 / 0.0254));
         EXPECT_TRUE(imaging::saveImage(image, picture));
-        organizer::PrintList album{"Holidays", " ", "Sea", "A", {}};
-        for (int i = 0; i < pictures; ++i)
-            album.entries << organizer::PrintEntry{QString("photo%1.jpg").arg(i), picture, "A day at the sea", "A"};
         // Two photo albums, one of them empty, and one video list, so the full report has more to
         // name than the album print.
-        organizer.tree.roots[0].lists = {album, {"Garden", " ", "", "A", {}}};
+        organizer.tree.roots[0].lists = {album("Holidays", "Sea", pictures), album("Garden", "", 0)};
         organizer.tree.roots[1].lists = {{"Clips", " ", "", "V", {}}};
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(organizer.dir.filePath("printed.pdf"));
+        printer.setOutputFileName(printedPdf());
         // Both hooks are replaced so that the test chooses the printer and records every question
         // about a PDF file.
         w.printerSource = [this] { return &printer; };
@@ -60,11 +59,25 @@
             return organizer.dir.filePath("chosen.pdf");
         };
     }
-    bool printAndWait()
+    // A photo album that holds the picture `pictures` times.
+    organizer::PrintList album(const QString& name, const QString& description, int pictures) const
+    {
+        organizer::PrintList list{name, " ", description, "A", {}};
+        for (int i = 0; i < pictures; ++i)
+            list.entries << organizer::PrintEntry{QString("photo%1.jpg").arg(i), picture, "A day at the sea", "A"};
+        return list;
+    }
+    // The file the fixture's printer writes, and the text of its first page.
+    QString printedPdf() const { return organizer.dir.filePath("printed.pdf"); }
+    QString firstPage() const { return pdfwords::pageText(pdfwords::words(printedPdf()), 1); }
+    // `afterOk` runs between the click on OK and the wait for the job's end.
+    bool printAndWait(const std::function<void()>& afterOk = {})
     {
         // Connected before the click, so a job that ends at once is still caught.
         QSignalSpy ended(&w, &TORPrint1::jobEnded);
         w.OKBtn1->click();
+        if (afterOk)
+            afterOk();
         // The first argument of jobEnded is true when the job completed.
         return ended.wait(30000) && ended.first().first().toBool();
     }
@@ -82,6 +95,9 @@
     EXPECT_EQ(win.w.windowTitle(), "Print Photo Albums and Play Lists");
     ASSERT_EQ(win.w.CMBALBUMS->count(), 2);
     EXPECT_EQ(win.w.CMBALBUMS->itemText(0), "Holidays");
+    EXPECT_EQ(win.w.CMBALBUMS->itemText(1), "Garden");
+    // A video play list is not offered as a photo album.
+    EXPECT_EQ(win.w.CMBALBUMS->findText("Clips"), -1);
     EXPECT_EQ(win.w.CMBALBUMS->currentIndex(), 0);
     EXPECT_TRUE(win.w.RDOPTION2->isChecked());
     // The first option prints everything, so the album choice is disabled until the second option
@@ -97,6 +113,7 @@
     win.organizer.tree.roots[0].lists.removeFirst();
     win.w.showPrint();
     EXPECT_EQ(win.w.CMBALBUMS->count(), 1);
+    EXPECT_EQ(win.w.CMBALBUMS->itemText(0), "Garden");
     EXPECT_EQ(win.organizer.saves, 1);
 }
 
@@ -117,10 +134,59 @@
     ASSERT_TRUE(win.printAndWait());
     const QString report = pdfwords::pageText(pdfwords::words(pdf), 1);
     EXPECT_TRUE(report.contains("Organizer Photo Albums and Media Play Lists"));
+    EXPECT_TRUE(report.contains("Holidays"));
     EXPECT_TRUE(report.contains("Garden"));
     EXPECT_TRUE(report.contains("Clips"));
     // A printer was supplied, so no PDF file was asked for.
     EXPECT_TRUE(win.pdfQuestions.isEmpty());
+}
+
+TEST(OrganizerPrintWindow, TheAlbumChosenInTheListIsTheOnePrinted)
+{
+    Window win;
+    // Three pictures against the two in Holidays, so the number tells the albums apart.
+    win.organizer.tree.roots[0].lists[1] = win.album("Garden", "Roses", 3);
+    win.w.showPrint();
+    ASSERT_EQ(win.w.CMBALBUMS->count(), 2);
+    win.w.CMBALBUMS->setCurrentIndex(1);
+    ASSERT_TRUE(win.printAndWait());
+    EXPECT_EQ(pdfwords::images(win.printedPdf()).size(), 3);
+    const QString garden = win.firstPage();
+    EXPECT_TRUE(garden.contains("Pictures in Photo Album - Garden"));
+    EXPECT_FALSE(garden.contains("Holidays"));
+
+    // The full report names both albums, whichever one is chosen in the list.
+    win.w.RDOPTION1->click();
+    ASSERT_TRUE(win.printAndWait());
+    const QString report = win.firstPage();
+    EXPECT_TRUE(report.contains("Holidays"));
+    EXPECT_TRUE(report.contains("Garden"));
+
+    // The choice is read again for each job.
+    win.w.RDOPTION2->click();
+    win.w.CMBALBUMS->setCurrentIndex(0);
+    ASSERT_TRUE(win.printAndWait());
+    EXPECT_EQ(pdfwords::images(win.printedPdf()).size(), 2);
+    EXPECT_TRUE(win.firstPage().contains("Pictures in Photo Album - Holidays"));
+}
+
+TEST(OrganizerPrintWindow, AJobPrintsTheTreeAsItStoodWhenOkWasPressed)
+{
+    Window win;
+    const QList<organizer::PrintList> albums = win.organizer.tree.roots[0].lists;
+    const auto removeAlbums = [&win] { win.organizer.tree.roots[0].lists.clear(); };
+    win.w.showPrint();
+    ASSERT_TRUE(win.printAndWait(removeAlbums));
+    EXPECT_EQ(pdfwords::images(win.printedPdf()).size(), 2);
+    EXPECT_TRUE(win.firstPage().contains("Pictures in Photo Album - Holidays"));
+
+    // The same holds for the full report.
+    win.organizer.tree.roots[0].lists = albums;
+    win.w.RDOPTION1->click();
+    ASSERT_TRUE(win.printAndWait(removeAlbums));
+    const QString report = win.firstPage();
+    EXPECT_TRUE(report.contains("Holidays"));
+    EXPECT_TRUE(report.contains("Garden"));
 }
 
 TEST(OrganizerPrintWindow, WithoutAPrinterTheUserNamesAPdfFileOrPrintsNothing)
@@ -137,11 +203,19 @@
     EXPECT_EQ(win.pdfQuestions.size(), 1);
     EXPECT_EQ(pdfwords::images(win.organizer.dir.filePath("chosen.pdf")).size(), 2);
     // An empty answer means nothing is printed. OK stays enabled and no job starts.
-    win.w.choosePdfFile = [] { return QString(); };
+    int refusals = 0;
+    win.w.choosePdfFile = [&refusals] {
+        ++refusals;
+        return QString();
+    };
     QSignalSpy ended(&win.w, &TORPrint1::jobEnded);
     win.w.OKBtn1->click();
+    EXPECT_EQ(refusals, 1);
     EXPECT_TRUE(win.w.OKBtn1->isEnabled());
     EXPECT_FALSE(win.w.jobRunning());
+    EXPECT_TRUE(ended.isEmpty());
+    // The fixture's printer was not offered, so its file was never written.
+    EXPECT_FALSE(QFileInfo::exists(win.printedPdf()));
 }
 
 TEST(OrganizerPrintWindow, OkWaitsWhileAJobRunsAndCancelStopsItPartWay)
@@ -160,8 +234,18 @@
     EXPECT_FALSE(win.w.jobRunning());
     // The job may have ended before the wait began, so a signal already received also counts.
     ASSERT_TRUE(ended.wait(5000) || ended.size() == 1);
+    // One job ran, so one end is reported: the click on the disabled OK started nothing.
+    EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(ended.first().first().toBool());
     // A cancelled job reports false and leaves no PDF file behind.
-    EXPECT_FALSE(QFileInfo::exists(win.organizer.dir.filePath("printed.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(win.printedPdf()));
     EXPECT_TRUE(win.w.OKBtn1->isEnabled());
-}
+
+    // Cancel stopped that job only: shown again, the window prints the next one to its end.
+    win.organizer.tree.roots[0].lists = {win.album("Garden", "Roses", 1)};
+    win.w.showPrint();
+    EXPECT_TRUE(win.w.isVisible());
+    ASSERT_TRUE(win.printAndWait());
+    EXPECT_EQ(pdfwords::images(win.printedPdf()).size(), 1);
+    EXPECT_TRUE(win.firstPage().contains("Pictures in Photo Album - Garden"));
+}
